PgCluster only finds server programs in the Debian folders of PostgreSQL 13 to 17, and the ODBC driver at four fixed paths. A newer server, one built from source or an older version beside a newer one cannot be chosen, so tests are skipped or run against the wrong server.

Let the environment variable BRD_TEST_PG_BIN name the folder of server programs and BRD_TEST_PG_DRIVER the driver library. A named path that lacks what is needed should be reported as unavailable, with the path and the variable, not replaced by another installation. With both unset or empty, nothing changes.

BinDir() walks a fixed list of major versions, "17" down to "13", under /usr/lib/postgresql, and returns the first bin folder that holds initdb, postgres, pg_isready and psql. DriverPath() does the same over four fixed paths of psqlodbcw.so. Neither function takes any outside input, so the machine's package layout alone decides which server and which driver a cluster uses. That is a good default, but nobody can steer it without changing the source.

Two situations fall outside it. If the only complete server is in /opt/pg18/bin, BinDir() returns an empty path and Unavailable() gives "the PostgreSQL server (package postgresql) not installed", provided the driver is found. The feature tests and the bench ask Unavailable() before they start a cluster, so a usable server counts for nothing there. The other situation is a machine with complete 17 and 15 folders: 17 always wins, and there is no way to run the same tests against 15.

I could extend the version list or scan /usr/lib/postgresql for whatever is there. Either would pick up a newer Debian package, but neither would help with a source build or let someone choose the older of two versions. A variable holding only a version number would still tie the choice to the Debian layout. A variable holding the folder itself covers all of these cases. The driver needs its own variable, because it is a single library that usually lives apart from the server programs. An argument to Start() would not do, because BinDir(), DriverPath() and Unavailable() are static and are used before any cluster starts.

The main decision is what happens when the named path is wrong. Falling back to the usual places would be convenient, but a mistyped folder would then quietly test a different server from the one that was asked for. So a named path is either accepted or refused. With BRD_TEST_PG_BIN=/opt/typo on a machine that has PostgreSQL 17, the present code ignores the variable and BinDir() gives /usr/lib/postgresql/17/bin. With the change it gives an empty path, and Unavailable() says "the PostgreSQL server at /opt/typo (set by BRD_TEST_PG_BIN) not installed", so the reason points at the setting and not at a package. In the /opt/pg18/bin case, setting the variable to that folder makes BinDir() return it.

The named folder has to pass the same test as a packaged one, so the check for the four programs moves into HasServerPrograms() and both branches call it. A folder with only psql in it is therefore refused. For the driver I keep the existing Exists() check, which asks only whether the path exists, as it does for the fixed candidates. A file that is not a driver passes this check and would probably fail later, when something connects.

An empty variable counts as unset, because scripts often clear a setting that way. A relative value is made absolute, since the driver path goes to programs that may run in another working directory. If the absolute form cannot be computed, the value is used as it stands, so that a setting is not silently dropped. When the tests run as root, the server programs run as the "postgres" account, which must be able to reach the named folder. The existence check cannot detect that, so I expect such a case to surface as a failure to start.

The message needs care, because its present wording should stay exact when the variables are unset. MissingPart() builds either the "(package ...)" form or the form with the path and the variable, and Unavailable() still joins the two parts with " and " and ends with " not installed". The opening comment of the file should describe both variables, since that is where someone would look for them.

A test should set BRD_TEST_PG_BIN to an empty temporary folder and check that BinDir() is empty and that Unavailable() contains both the folder and the variable name. It should then put four files with the expected names there and check that BinDir() returns that folder. The driver variable deserves the same pair of checks with one file. A last case should set both variables to empty strings and compare the results with those for unset variables.

@@ -4,6 +4,10 @@
  * until it answers. The folder, port and child pid are kept in members that Psql(),
  * ConnectionString() and the stopping methods read, so those queries need a successful Start()
  * first. Failures come back as text, and an empty string means success.
+ *
+ * Two environment variables replace the search in the usual places: BRD_TEST_PG_BIN names the
+ * folder of the server programs, BRD_TEST_PG_DRIVER the ODBC driver library. In a root test
+ * process the "postgres" account must be able to reach that folder.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -37,22 +41,52 @@
   return fs::exists(p, ec);
 }
 
+constexpr const char* kBinVariable = "BRD_TEST_PG_BIN";
+constexpr const char* kDriverVariable = "BRD_TEST_PG_DRIVER";
+
+// The path that an environment variable names; empty when the variable is unset or empty. Made
+// absolute, since the programs it is handed to may run in another working directory.
+fs::path PathFromEnvironment(const char* variable) {
+  const char* value = ::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(value, ec);
+  if (ec) return value;
+  return full;
+}
+
+// All four programs must be in the same folder, so a version with only the client tools does
+// not hide an older complete one.
+bool HasServerPrograms(const fs::path& dir) {
+  return Exists(dir / "initdb") && Exists(dir / "postgres") && Exists(dir / "pg_isready") &&
+         Exists(dir / "psql");
+}
+
+// Names a missing part by its package, or by the path its variable points to when that is set.
+std::string MissingPart(const std::string& what, const char* package, const char* variable) {
+  const fs::path named = PathFromEnvironment(variable);
+  if (named.empty()) return what + " (package " + package + ")";
+  return what + " at " + named.string() + " (set by " + variable + ")";
+}
+
 }  // namespace
 
 fs::path PgCluster::BinDir() {
+  // No fallback from a named folder: the tests would run against a server nobody asked for.
+  if (const fs::path named = PathFromEnvironment(kBinVariable); !named.empty())
+    return HasServerPrograms(named) ? named : fs::path();
   // Debian installs one folder per major version; the newest one wins.
   for (const char* version : {"17", "16", "15", "14", "13"}) {
     const fs::path dir = fs::path("/usr/lib/postgresql") / version / "bin";
-    // All four programs must be in the same folder, so a version with only the client tools does
-    // not hide an older complete one.
-    if (Exists(dir / "initdb") && Exists(dir / "postgres") && Exists(dir / "pg_isready") &&
-        Exists(dir / "psql"))
-      return dir;
+    if (HasServerPrograms(dir)) return dir;
   }
   return {};
 }
 
 fs::path PgCluster::DriverPath() {
+  // As in BinDir(), a named driver is not replaced by another one.
+  if (const fs::path named = PathFromEnvironment(kDriverVariable); !named.empty())
+    return Exists(named) ? named : fs::path();
   for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
                                 "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so",
                                 "/usr/lib/odbc/psqlodbcw.so", "/usr/local/lib/psqlodbcw.so"}) {
@@ -63,10 +97,10 @@
 
 std::string PgCluster::Unavailable() {
   std::string missing;
-  if (BinDir().empty()) missing = "the PostgreSQL server (package postgresql)";
+  if (BinDir().empty()) missing = MissingPart("the PostgreSQL server", "postgresql", kBinVariable);
   if (DriverPath().empty()) {
     if (!missing.empty()) missing += " and ";
-    missing += "the PostgreSQL ODBC driver (package odbc-postgresql)";
+    missing += MissingPart("the PostgreSQL ODBC driver", "odbc-postgresql", kDriverVariable);
   }
   return missing.empty() ? std::string() : missing + " not installed";
 }
